When a TLS exchange through the tunnel misbehaves, a packet capture shows only encrypted records, and the tool offers no way to get the session secrets. Other TLS programs write them to the file named by the SSLKEYLOGFILE environment variable, which capture tools can read.

Please honour that variable here. Secrets should be appended in the usual line format, a newly created file should be private to its owner, and runs sharing a file should not normally mix their lines. The log is only an aid: if it cannot be opened or written, the exchange carries on without it and without a message.

The context is built from the trust settings, the verify mode and the read-ahead options, and then it is handed over. Nothing in that setup gives the library a place to report the secrets it derives, and the entry point that would do so is not in TLS_ENTRY_POINTS. Someone who captures the traffic of a failing exchange therefore sees TLS records and cannot decrypt them. With TLS 1.3, even the server's private key does not help, because the traffic keys come from an ephemeral exchange.

The library already supports this through SSL_CTX_set_keylog_callback, which calls back with one complete text line per secret, without a line feed. The format is the one capture tools expect, so I only have to store the lines. Since every library function here is found by name through TLS_ENTRY_POINTS, the new one has to join that list. Calling it directly would make the binary depend on the library at link time. A library that lacks the symbol would now be refused, but the soname is tied to OPENSSL_VERSION_MAJOR, and the function has existed since before the 3.x series, so I do not expect that in practice.

For the switch, I use the environment variable SSLKEYLOGFILE. A field in tls_settings would suit an option, but it belongs to the header and would need a command line flag as well. The variable is what users of other TLS programs already set, and it works without touching the caller, which passes only the CA file and the verify flag. I read it with secure_getenv, so a process running with raised privileges ignores it. An empty value counts as unset.

The callback receives the session and the line, and nothing that belongs to the tool. I could attach the descriptor to the SSL_CTX as extra data, but that takes more entry points and an index to manage for a single integer. The header describes the context as made once per run, so one file-local key_log descriptor, with -1 meaning no log, is enough. A process that made several contexts with the variable set would leave the earlier descriptor open, and I accept that given the documented use.

The log is opened at the end of the context setup, just before context.ctx is assigned. No step after that point in make_context can fail, so there is no failure path that has to close the descriptor again. It also means that a run whose trust store is rejected does not create an empty log file.

Failure to open needs a decision. Returning false with a reason in problem would be more talkative, but the variable is often exported for a whole login session with a browser in mind. A run that works today would then stop working because of a debugging aid. So an unopenable path leaves the callback uninstalled and the run continues. The cost is that a mistyped path is only noticed because the file does not appear.

The open flags matter. O_APPEND lets several runs, or a browser and this tool, share one file. The creation mode is read and write for the owner only, since the contents decrypt the traffic; a file that already exists keeps its mode. O_NONBLOCK changes nothing for a regular file, but for a FIFO without a reader it makes open fail instead of waiting, and a full pipe gives an error instead of holding up the handshake. O_CLOEXEC matches how a descriptor of this kind should behave.

Each line and its line feed go out in one writev call. Two separate writes would allow another process to append between the text and its line feed. If the system takes only part, the loop sends the remainder. For example, with a line of 176 characters, a first call that takes 100 leaves 76; the next call then takes 77 bytes including the line feed, which is more than the 76 characters left, so the function returns true. Only in that split case can another writer get in between.

The subtle part is errno. The comment on the call loop says that errno is cleared before each try because the library reads it to tell an end of the connection from a wait to retry. The callback runs inside such a call. If the disk is full, writev sets ENOSPC, and leaving that value behind could make a later connection failure look like a disk error. So on_key_line saves errno first and restores it last, which also covers a failing close.

After a failed write, the callback closes the log and sets key_log to -1, so later secrets are dropped without another attempt. Continuing after a partial line would glue the next secret to the fragment. A FIFO whose reader has gone would also raise SIGPIPE. The class just above the new code exists to hold that signal back, and the handshake probably runs under it, but I still have to check that every call that derives secrets does.

Two inputs show the difference. With SSLKEYLOGFILE set to keys.log in a writable directory, the present code never looks at the variable and no file appears; the new code creates keys.log with owner-only access, and a TLS 1.2 handshake adds a CLIENT_RANDOM line. With it set to missing/keys.log, where the directory does not exist, open returns -1 and make_context still returns true, as it does today.

A test should run one exchange with the variable set and check that the file exists, has mode 0600 and contains only complete lines. A second exchange with the same file should leave the first lines in place and add more. It should also pin that an unopenable path gives the same output and exit status as no variable, and that an empty value creates nothing. Writing to /dev/full is a convenient way to exercise the failing write and confirm that the exchange still succeeds.

@@ -9,10 +9,12 @@
 #include <openssl/x509v3.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -26,7 +28,8 @@
 #define TLS_ENTRY_POINTS(X) \
     X(TLS_client_method) X(SSL_CTX_new) X(SSL_CTX_free) X(SSL_CTX_ctrl) \
     X(SSL_CTX_set_default_read_buffer_len) X(SSL_CTX_load_verify_file) \
-    X(SSL_CTX_set_default_verify_paths) X(SSL_CTX_set_verify) X(SSL_new) X(SSL_free) \
+    X(SSL_CTX_set_default_verify_paths) X(SSL_CTX_set_verify) X(SSL_CTX_set_keylog_callback) \
+    X(SSL_new) X(SSL_free) \
     X(SSL_set_fd) X(SSL_get0_param) X(X509_VERIFY_PARAM_set1_ip_asc) X(SSL_ctrl) \
     X(SSL_set1_host) X(SSL_set_alpn_protos) X(SSL_connect) X(SSL_get_error) \
     X(SSL_get_verify_result) X(X509_verify_cert_error_string) X(SSL_read_ex) X(SSL_write_ex) \
@@ -47,6 +50,14 @@
 #define TLS_VERSION_TEXT(major) TLS_STRING(major)
 // The library of the headers built against, by its version's soname.
 constexpr const char *library_name = "libssl.so." TLS_VERSION_TEXT(OPENSSL_VERSION_MAJOR);
+
+// The variable that names the file for the sessions' secrets, the one other
+// TLS programs read too: with that file a capture can be decrypted.
+constexpr const char *key_log_variable = "SSLKEYLOGFILE";
+
+// The open key log, or -1 when none is wanted or it has failed. One for the
+// process, since the library's callback is given nothing of the tool's.
+int key_log = -1;
 
 // Loads the library (libcrypto with it) and finds every entry point; false
 // with the loader's words in `problem` when one is missing.
@@ -135,6 +146,36 @@
     sigset_t pipe_{};
     sigset_t before_{};
 };
+
+// Appends `line` and a line feed to `fd`, in one call unless the system
+// takes only a part, so that runs sharing the file do not mix their lines;
+// false when the whole of it cannot be written.
+bool write_key_line(int fd, std::string_view line) {
+    char line_feed = '\n';
+    for (;;) {
+        const std::array<iovec, 2> parts{
+            {{const_cast<char *>(line.data()), line.size()}, {&line_feed, 1}}};
+        const ssize_t count = writev(fd, parts.data(), static_cast<int>(parts.size()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        const auto taken = static_cast<std::size_t>(count);
+        if (taken > line.size()) return true;
+        line.remove_prefix(taken);
+    }
+}
+
+// Called by the library with each secret a session derives, as a line of
+// the key log. A log that cannot be written is given up and the exchange
+// goes on. errno is kept: the call under way is judged by it afterwards.
+void on_key_line(const SSL * /*ssl*/, const char *line) {
+    if (key_log < 0) return;
+    const int saved = errno;
+    if (!write_key_line(key_log, line)) {
+        close(key_log);
+        key_log = -1;
+    }
+    errno = saved;
+}
 
 // One call of the library, repeated while a signal other than the user's
 // interrupt or the time limit cut its wait short. Each try waits under the
@@ -163,6 +204,17 @@
 
 namespace {
 
+// Has the secrets of the context's sessions logged when the environment
+// names a file for them. The log is an aid: one that cannot be opened is
+// done without, and a pipe nobody reads is not waited for.
+void open_key_log(const tls_entry_points &entry, SSL_CTX *ctx) {
+    const char *path = secure_getenv(key_log_variable);
+    if (path == nullptr || *path == '\0') return;
+    key_log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                   S_IRUSR | S_IWUSR);
+    if (key_log >= 0) entry.SSL_CTX_set_keylog_callback(ctx, on_key_line);
+}
+
 // Makes the run's context with the loaded library `entry`.
 bool make_context(tls_context &context, const tls_entry_points &entry, const tls_settings &settings,
                   detail_text &problem) {
@@ -186,6 +238,8 @@
     // and each read of the copy takes several records at once.
     entry.SSL_CTX_ctrl(ctx, SSL_CTRL_SET_READ_AHEAD, 1, nullptr);
     entry.SSL_CTX_set_default_read_buffer_len(ctx, std::size_t{256} * 1024);
+    // Last, when nothing can fail any more: a refused context leaves no log.
+    open_key_log(entry, ctx);
     context.ctx = ctx;
     context.verify = settings.verify;
     return true;
